When an injected error makes an audio session call fail, nothing records which operation used it up or how many failures remain. Replacing pending injected errors and dropping them on `Reset` are equally silent, and so is posting a route change. That makes a surprising failure or notification hard to trace. With the environment variable `PLATFORM_AUDIO_SESSION_LOG` set to a non-empty value, the session should write a line to stderr for each of these events. Route change lines should give the reason, inputs and outputs. Without the variable, output, results and notifications must stay as they are.

`AudioSession` stands in for the platform's audio session, and much of its value lies in errors that a test can inject. `TakeInjected` finds the entry for an operation, copies its error, lowers the count, erases the entry at zero and returns the error. None of this leaves a trace. Somebody who sees a call fail has to work out whether the failure was injected, and for which operation, from the returned code alone.

Three other events are just as quiet. `InjectError` overwrites whatever is pending for the same operation, because counts do not add up. `Reset` clears all pending errors. `PostRouteChange` sends a reason to observers but not the route that results from it. Each of these can explain a confusing test, for example when an expected second failure never arrives because a later injection replaced it.

The messages have to be optional. The media, player and bridge code all go through the shared session, so unconditional output would appear in programs that have no interest in it. I therefore tie the output to `PLATFORM_AUDIO_SESSION_LOG`, and an unset or empty variable means silence. A setter on the class would be the other obvious switch, but it would have to be declared in the header, and it would need a call in every program that wants the trace. An environment variable works on a program that is already built.

One small `Log` function can make that decision and write the line with `std::fprintf` to `stderr`. It reads the variable once, at the first message, and keeps the result in a function-local static `bool`. The `bool` needs no destruction, so it cannot cause trouble if the session is used late during exit. The callers build their text even when output is off. That is a small cost, because the text is built only when an injected error is taken, replaced or dropped, or when a route change is posted.

For a concrete case, take `InjectError(Op::kOverrideOutput, 561017449, "busy")`, where the count defaults to 1, followed by a call that overrides the output. Today `TakeInjected` returns the code 561017449 and erases the entry, and nothing is written. With the variable set, the returned error is the same, and stderr also gets `AudioSession: injected failure: OverrideOutputAudioPort code 561017449 (busy), 0 left`. I use the public method names in the messages, since those are what a reader will search for in the calling code.

An injected code of 0 needs its own wording. It uses up a count, but `failed()` is false for it, so calling it a failure would mislead. The message for that case starts with `injected code without effect`. The number at the end is the count after the decrement, so an error injected with a count of 2 reports 1 left on its first use and 0 left on its second. The entry is still erased exactly when the count reaches zero.

In `InjectError` I need to look at the old entry before overwriting it. Taking a reference through `injected_[op]` does this without a second lookup, and a newly created entry has a count of 0 and therefore produces no message. If `SetCategory` still has code 5 with description `busy` and a count of 2, a new injection reports `InjectError replaces SetCategory code 5 (busy), 2 left` after the common prefix. The new error and count are then stored just as before. `Reset` applies the same test, so an entry injected with a count of 0 is not reported as dropped.

For route changes, the useful fact is the route that observers will read, so `PostRouteChange` can ask `currentRoute()`. That method reports the speaker while an override to it is in force. If a test sets a device route with the built-in microphone and a Bluetooth output under that override, the line reads `route change (device): inputs MicrophoneBuiltIn; outputs Speaker`. This explains why a `device` notification arrives although the outputs look unchanged. An empty list of ports is printed as `none`.

Locking deserves care here. `currentRoute()` takes the mutex, and the mutex is not recursive, so `PostRouteChange` must still be called without it. The comment above the function already demands this on behalf of observers, and I extend it to cover the new call. Because the lock is taken afresh, another thread may change the route between the setter and the message, so the line describes the route at the time of posting. The other messages are written with the mutex held, which is safe because `Log` never calls back into the session.

A test should pin down the failure line with its remaining count, the different wording for code 0, the messages for replaced and dropped errors, and a route change under a speaker override. It has to set the variable before the first message, because the value is read only once, so a separate test process is probably the simplest arrangement. It is also worth checking that stderr stays empty when the variable is unset, and that the returned errors are the same in both cases.

@@ -7,11 +7,53 @@
  */
 #include "platform/audio_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/notification_center.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr if PLATFORM_AUDIO_SESSION_LOG is set and not empty. The variable is
+// read once, at the first message. Safe to call with the session's mutex held.
+void Log(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_AUDIO_SESSION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "AudioSession: %s\n", message.c_str());
+}
+
+const char* OpName(AudioSession::Op op) {
+  switch (op) {
+    case AudioSession::Op::kSetCategory: return "SetCategory";
+    case AudioSession::Op::kSetMode: return "SetMode";
+    case AudioSession::Op::kOverrideOutput: return "OverrideOutputAudioPort";
+    case AudioSession::Op::kSetPreferredRate: return "SetPreferredSampleRate";
+    case AudioSession::Op::kSetPreferredInputs: return "SetPreferredInputNumberOfChannels";
+    case AudioSession::Op::kSetActive: return "SetActive";
+  }
+  return "unknown operation";
+}
+
+std::string DescribeInjected(AudioSession::Op op, const AudioSessionError& error, int count) {
+  return std::string(OpName(op)) + " code " + std::to_string(error.code) + " (" +
+         error.description + "), " + std::to_string(count) + " left";
+}
+
+std::string JoinPorts(const std::vector<std::string>& ports) {
+  std::string joined;
+  for (const std::string& port : ports) {
+    if (!joined.empty()) joined += ", ";
+    joined += port;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::Shared() {
   // Allocated once and never deleted, so the session can still be used while other static objects
@@ -36,6 +78,10 @@
   preferred_inputs_ = 0;
   hardware_rate_ = 48000;
   secondary_hint_ = false;
+  for (const auto& [op, pending] : injected_) {
+    if (pending.count == 0) continue;
+    Log("Reset drops " + DescribeInjected(op, pending.error, pending.count));
+  }
   injected_.clear();
 }
 
@@ -46,19 +92,30 @@
   auto it = injected_.find(op);
   if (it == injected_.end() || it->second.count == 0) return {};
   AudioSessionError e = it->second.error;
-  if (--it->second.count == 0) injected_.erase(it);
+  const int left = --it->second.count;
+  if (left == 0) injected_.erase(it);
+  Log((e.failed() ? "injected failure: " : "injected code without effect: ") +
+      DescribeInjected(op, e, left));
   return e;
 }
 
 void AudioSession::InjectError(Op op, int64_t code, std::string description, int count) {
   std::lock_guard<std::mutex> g(mutex_);
   // Replaces whatever was pending for this operation; counts do not add up.
-  injected_[op] = Injected{AudioSessionError{code, std::move(description)}, count};
-}
-
-// Call without mutex_ held: the mutex is not recursive, so an observer run from within Post that
-// reads the session would deadlock.
+  Injected& pending = injected_[op];
+  if (pending.count != 0) {
+    Log("InjectError replaces " + DescribeInjected(op, pending.error, pending.count));
+  }
+  pending = Injected{AudioSessionError{code, std::move(description)}, count};
+}
+
+// Call without mutex_ held: the mutex is not recursive, so currentRoute() here, or an observer run
+// from within Post that reads the session, would deadlock.
 void AudioSession::PostRouteChange(const char* reason) {
+  // The route at the time of posting; another thread may have changed it since the setter ran.
+  const AudioRoute route = currentRoute();
+  Log(std::string("route change (") + reason + "): inputs " + JoinPorts(route.inputs) +
+      "; outputs " + JoinPorts(route.outputs));
   NotificationCenter::Default().Post(kAudioSessionRouteChangeNotification, this,
                                      {{"reason", std::string(reason)}});
 }
